The executor tests check the failure text of a job that panics, but not of a job that throws an ordinary exception. Cover jobs that throw a standard exception or something of no standard type, so that a regression there cannot reach callers of run_blocking unnoticed.

run_blocking promises that a panic or an exception in the job becomes the failed-job text instead of escaping into the caller. The check just before LongJobsDoNotStarveOthers looks for "broken invariant" in the error, which is the panic half of that promise. PanicError is deliberately not a std::exception, so caught_failure_text probably handles it separately from standard exceptions and from everything else. A passing panic case therefore says little about the other two kinds.

I want a separate test next to the panic one, because a failure then names the kind of exception that broke. I go through run_blocking rather than calling caught_failure_text inside a handler of my own, since what callers rely on is the Result they get back. The texts are checked with find, as for the panic, because failed_job_text probably puts its own wording around the detail and that wording is not the subject here.

The return type matters too. run_blocking has one branch for a job that returns void and another for a job with a value, and both must end in a failed result. So I throw std::runtime_error("disk vanished") once from a job declared to return int and once from a job that returns nothing. Each should give a result whose ok() is false and whose error() contains "disk vanished". A job that does throw 7 has no text to offer, and the executor header says that such an exception counts as "unknown error", so that is the detail to look for.

Today, if the text for throw 7 became empty, the panic check would still pass; with the new test, the search for "unknown error" fails. I also run a job that returns 42 afterwards and expect exactly 42, which pins down that the blocking pool still answers after jobs have thrown. The test needs stdexcept for std::runtime_error, and I include string as well because the checks use std::string::npos.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,27 @@
     auto r = run_blocking([]() -> Result<int> { panic("broken invariant"); });
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("broken invariant"), std::string::npos);
+}
+
+// Any other exception ends a job the same way, whether or not the job answers
+// a value; one of no standard type counts as "unknown error".
+TEST(Executor, ThrowingJobBecomesAFailureText) {
+    auto value = run_blocking([]() -> int { throw std::runtime_error("disk vanished"); });
+    ASSERT_FALSE(value.ok());
+    EXPECT_NE(value.error().find("disk vanished"), std::string::npos);
+
+    auto nothing = run_blocking([] { throw std::runtime_error("disk vanished"); });
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_NE(nothing.error().find("disk vanished"), std::string::npos);
+
+    auto untyped = run_blocking([] { throw 7; });
+    ASSERT_FALSE(untyped.ok());
+    EXPECT_NE(untyped.error().find("unknown error"), std::string::npos);
+
+    // The pool still answers the next job.
+    auto after = run_blocking([] { return 42; });
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), 42);
 }
 
 TEST(Executor, LongJobsDoNotStarveOthers) {
